Every log line that passes the threshold in `utl_log_output` goes through printf-style formatting three times: once for the time stamp, once for the prefix that includes it, and once for the caller's message. The stamp and prefix have a fixed layout, so parsing format strings for them is wasted work, and it is done on the thread that logs. Make building the prefix cheaper, so that only the caller's own message needs a printf format. The text must stay exactly as it is now, both with and without a callback, including how an overlong prefix is cut.

Once a line is accepted, `utl_log_output` takes the local time and runs `snprintf` to turn it into a 19-character stamp such as `2025-04-22 11:01:59`. A second `snprintf` copies that stamp, together with the module, function and line number, into `buf`. Only then does `vsnprintf` format the message the caller actually asked for. Two of the three formatting calls therefore produce text whose shape never changes.

The cost lies in how general printf is. The stamp's format has six integer conversions, each with zero fill and a width. The prefix adds four conversions when a callback is installed and five when there is none, and one of them just copies the stamp that was formatted a moment before. Each call parses its format string at run time to find out what the source already states. The work happens on the logging thread, and at the default threshold of `VUK_LOG_LEVEL_VERBOSE` the debug and verbose lines pay for it too.

What the prefix really needs is two operations: copying a string and writing a small decimal integer. I put both in a small struct, `PrefixWriter`, that holds a write position and the end of the space it may fill. `text` copies as much of a string as fits, and `number` writes an integer with leading zeros. Each returns the writer, so the code that builds the prefix still reads from left to right in the order of the output. The stamp goes straight into `buf`, which makes the separate 32-byte array and its second copy unnecessary.

I considered keeping the formatted stamp per thread and reusing it while the second stays the same. That helps only when lines come in bursts, it still needs the clock call and a comparison of the fields, and it adds thread-local state to a function that has none. Merging the two `snprintf` calls into one would save the extra copy but still parse a format with about ten conversions. `std::to_chars` would serve for the integers, but it requires C++17, and I do not want to raise the language level for a few digits. It has no zero fill either, so the padding would still have to be written by hand.

The output has to match character for character, so `number` follows the rules of `%0*d`. For a month of 4 with width 2 it first writes the digit `4`, then fills to `04`. A year of 2025 with width 4 needs no fill. The line number uses width 1, which gives the same result as plain `%d`: 42 becomes `42` and 0 becomes `0`, because the digit loop always runs at least once.

Negative values do not occur in a normal date, but `line` is a plain `int` that a caller may set to anything. The magnitude is computed in unsigned arithmetic, so even the most negative `int` does not overflow when its sign is dropped. The minus sign counts towards the width, as it does in printf, so -7 with width 1 gives `-7`. The longest result is a sign and ten digits, which fits easily in the 16-byte scratch array along with its terminator.

Take an info line from module `VUKC`, function `connect`, line 42, at the time above. With no callback, both the present code and the new code produce `[INFO] [VUKC] [2025-04-22 11:01:59] (connect:42) ` before the message. With a callback, both leave out `[INFO] `, because the callback gets the level as an argument. The difference is in the work: today two format strings are interpreted before the message, and afterwards none is. The callback pointer is still loaded once before the prefix is built, so the choice of prefix still depends on the same value as before.

Truncation needs the most care. `UTL_LOG_LINE_MAX` is 1024. If the function name were 2000 characters long, `snprintf` would return more than 1024, and the present code would turn that into `used` equal to 1023. The writer's `end` points at the last byte of `buf`, so `text` copies only the remaining room and then stops exactly there. `used`, taken as the distance from `buf`, is again 1023. The check `used < sizeof buf - 1` then fails, and the message is skipped just as it is now.

There is one difference inside the function: `snprintf` leaves a terminating NUL after the prefix, and the writer does not. Nothing needs it at that point. When there is room for a message, `vsnprintf` starts writing at `buf + used` and terminates its own output. When the message is skipped, the line is finished from `used`, not by searching for a NUL. The `int n` that used to hold the prefix length now belongs only to the message, so I declare it where `vsnprintf` returns it.

The null handling stays where it is: `mod` and `fn` already fall back to an empty string, so `text` can call `strlen` without a check of its own. `memcpy` and `strlen` need `<cstring>`, which I include explicitly. The function's signature is unchanged, so the `UTL_LOG` family of macros keeps working as it does today.

A test should capture a line through the callback and compare the whole prefix, with only the stamp matched by pattern, so that spacing and zero fill are pinned. Further cases should pass a null module and function, a negative line number, and a function name longer than the buffer, and check that the cut line does not contain the message. I have no measurements, so I claim less formatting work per line and not a particular speed-up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "utl_time.h"
 
@@ -25,6 +26,46 @@
 {
     return level > VUK_LOG_LEVEL_VERBOSE ? uint8_t(VUK_LOG_LEVEL_VERBOSE) : level;
 }
+
+// Writes the text that stands before the message. Every line that passes the threshold needs it
+// and its layout is fixed, so it is put together without parsing a printf format. end is the last
+// byte of the buffer, kept free for the terminator; what does not fit before it is cut.
+struct PrefixWriter {
+    char *at;
+    char *const end;
+
+    PrefixWriter &text(const char *s)
+    {
+        size_t len = std::strlen(s);
+        const size_t room = size_t(end - at);
+        if (len > room)
+            len = room;
+        std::memcpy(at, s, len);
+        at += len;
+        return *this;
+    }
+
+    // The characters of printf's "%0*d": zeros fill up to width, and a sign counts towards it.
+    // width is at most 4 here, so digits holds any int.
+    PrefixWriter &number(int value, int width)
+    {
+        char digits[16];
+        char *const stop = digits + sizeof digits - 1;
+        char *p = stop;
+        *stop = '\0';
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            *--p = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        const int sign = value < 0 ? 1 : 0;
+        while (int(stop - p) + sign < width)
+            *--p = '0';
+        if (sign)
+            *--p = '-';
+        return text(p);
+    }
+};
 
 } // namespace
 
@@ -56,9 +97,6 @@
         return;
     utl_system_time_s t{};
     utl_get_system_time(&t);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
     // Loaded once, so the prefix and the destination agree even if another thread replaces the
     // callback meanwhile.
     utl_log_callback cb = g_cb.load(std::memory_order_acquire);
@@ -66,16 +104,20 @@
     const char *fn = func ? func : "";
 
     char buf[UTL_LOG_LINE_MAX];
+    PrefixWriter prefix{buf, buf + sizeof buf - 1};
     // The callback receives the level as an argument, so its text leaves out the level name.
-    int n = cb ? std::snprintf(buf, sizeof buf, "[%s] [%s] (%s:%d) ", mod, stamp, fn, line)
-               : std::snprintf(buf, sizeof buf, "[%s] [%s] [%s] (%s:%d) ", kNames[level], mod, stamp, fn, line);
-    // snprintf returns the length it wanted, not what it wrote, so a cut prefix counts as sizeof
-    // buf - 1.
-    size_t used = n < 0 ? 0 : (size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+    if (!cb)
+        prefix.text("[").text(kNames[level]).text("] ");
+    prefix.text("[").text(mod).text("] [");
+    prefix.number(t.year, 4).text("-").number(t.month, 2).text("-").number(t.day, 2).text(" ");
+    prefix.number(t.hour, 2).text(":").number(t.minute, 2).text(":").number(t.second, 2);
+    prefix.text("] (").text(fn).text(":").number(line, 1).text(") ");
+    // A cut prefix counts as sizeof buf - 1.
+    size_t used = size_t(prefix.at - buf);
     if (fmt && used < sizeof buf - 1) {
         va_list ap;
         va_start(ap, fmt);
-        n = std::vsnprintf(buf + used, sizeof buf - used, fmt, ap);
+        int n = std::vsnprintf(buf + used, sizeof buf - used, fmt, ap);
         va_end(ap);
         if (n > 0)
             used += size_t(n) < sizeof buf - used ? size_t(n) : sizeof buf - used - 1;
